The exception tests stop just short of the line number. A message that ends in the wrong line, or carries extra text after it, still passes, although the line is what a reader uses to find the failure. The texts of logic, domain and invalid argument failures are not read at all, and nothing checks a detail given without a text. Please have these tests compare the full message, line number included, wherever the function name is the same on every compiler. Messages thrown from lambdas should be checked at both ends. Cover every failure kind, including the fixed text of allocation failures.

MessageFieldsInOrder builds a string that ends in "Line " and stops there. Each row is then tested in two ways: rfind with position 0 checks the start of the message, and find checks that the source field occurs somewhere. For the first two rows the expected start already runs through the source field, so the kind, text, function and source are well pinned. What comes after "Line " is compared with nothing.

The gap matters because the line field takes a reader from the text to the throw. Suppose LSample::Fail throws at line 60 and the formatter writes 0 instead. The message is then "Runtime Error : QS::ExceptionTests::LSample::Fail : tests/QSFramework/ObjectBase/ExceptionTest : Line 0". It begins with the expected start and contains the source field, so both present checks accept it. They accept "Line 60 : Line 60" just as readily.

The reason for stopping early is real: a line number written into the test as a literal would go stale whenever somebody inserts a line above the throw. The number need not be a literal, though. The macros take it from __LINE__ at the throw, and the test can take it from __LINE__ one line earlier and add 1. Both values then move together, and the expectation stays exact without upkeep.

For the member functions of LSample I put a static constexpr int directly above each throwing function. With Fail at line 60, kFailLine sits at line 59 and holds 60, so the expected text ends in "Line 60". The correct message passes, while the variants ending in "Line 0" and "Line 60 : Line 60" now fail, because the comparison is plain equality. FailTemplate needs an offset of 2, since the template header stands between its constant and the throw.

This ties each constant to its position, which is a small fragility. If someone inserts a line between a constant and its function, the test fails although the framework is fine. I accept that, because the failure prints both texts and the cause is a line away, and a comment on LSample states the rule. Keeping each throw on a single source line also avoids any question of which line __LINE__ names when a macro call spans several.

Another way would be to parse the digits after "Line " and only require that they form a number. That would catch a missing number but not a wrong one, and a wrong one is the more likely slip, for instance if the site were captured inside a helper instead of at the macro. Comparing the real line costs hardly more, so I see no reason to settle for less.

The third row of the table throws from inside a lambda, and its printed name differs between compilers. Full equality is impossible there, so I give the table a named function, FailNull, which passes its argument to THROW_IF_NULL. Its expected message has all six fields: "Runtime Error", "Null Pointer", "Child Control Not Found", the function, the source and the line.

I do not want to lose the lambda throw, because it shows that an awkward function name leaves the other fields intact. It becomes a test of its own that compares the start and the end and leaves the function field between them open. The lambda captures a local int by reference and sets it on the line before the throw. Requiring the source and line at the very end is stricter than the present search for the source field anywhere in the text.

VerifySucceeded has the same weakness in a stronger form: it checks only "Failed Result : QSRESULT = 80004005 : " at the start, so the source could be wrong as well as the line. The lambda there gets the same check at both ends. I also throw through a named LSample function with QS_E_INVALIDARG, whose 32-bit pattern is 80070057, and compare that message whole. A second code shows that the text follows the value rather than one constant.

The next gap is the set of kinds. The message table reads Runtime Error and Out of Range, and VerifySucceeded reads Failed Result. For the others I call Detail::ThrowFailure with a fixed site, since every throwing macro goes through that function. A site of my own choosing, with line 42, keeps the expected text constant, and the real capture of the site is already covered by the LSample cases.

Each kind is caught by the standard type it is named after, or by FailedResultException for a failed result. The header's aliases pair the kinds with exactly these types, so I expect the throws to match. I take the opening word from FailureKindWord, because the header spells out only "Logic Error" as an example and I would be guessing at the exact wording of the rest. The test therefore pins that a thrown message opens with the word of its own kind, while the literal words stay pinned where the tests already write them out.

Allocation failures do not fit that table, because the header gives them the fixed text "bad allocation". Their existing test throws through QS_THROW with "out of pool", and I keep that check. I add the same expectation for ThrowBadAlloc and for the fixed site, so that each of these ways of raising the failure is shown to drop the given text. The comment there speaks of QS_THROW alone, so it has to become more general.

Detail and text are each optional, which gives four combinations. The present rows cover neither, text only, and both, but not a detail without a text. I call Detail::FormatFailure directly for all four with the same site. With only the detail "Null Pointer", the result should be "Logic Error : Null Pointer : QS::LThing::Undo : QSFramework/Controls/LThing : Line 42". A formatter that left an empty field between two separators would fail that row.

The source path of this file is now needed both for the end of the messages that carry a line of this file and for the check of Detail::SourcePath(__FILE__), so I hold it in one constant. It remains a written literal and is not derived from SourcePath, otherwise the two would merely agree with each other. The opening comment, which says the messages are compared mostly by their start, becomes false and has to describe the new rule. I also include <string> directly, since the helpers use std::string and std::to_string.

@@ -1,18 +1,30 @@
 /*
  * Checks the text of the framework's exceptions and the standard types that catch them. MessageOf
- * runs a throwing call and returns the text it caught, which the tests compare mostly by its
- * start, because the end holds a line number that moves with every edit. Other tests call the
- * helpers for single fields directly: SourcePath for the file, QualifiedFunctionName for the
- * function and FormatResultCode for a result.
+ * runs a throwing call and returns the text it caught, which the tests compare whole where the
+ * throwing function has a name that every compiler prints alike. The line number in it moves with
+ * every edit, so the expected one is taken from __LINE__ just before the throw. A message thrown
+ * inside a lambda is compared by its start and its end, around the function field. Other tests
+ * call the helpers directly: FormatFailure for a message from given parts, SourcePath for the
+ * file, QualifiedFunctionName for the function and FormatResultCode for a result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "QSFramework/ObjectBase/Exception.h"
 
 namespace QS {
 namespace ExceptionTests {
+
+// This file as a message names it: the path under the tree, without the extension.
+constexpr std::string_view kThisFile = "tests/QSFramework/ObjectBase/ExceptionTest";
+
+// The end of a message thrown at the given line of this file: the source and line fields.
+static std::string SiteEnd(int line)
+{
+    return " : " + std::string(kThisFile) + " : Line " + std::to_string(line);
+}
 
 // Catch is the type the exception must be caught as; one of another type passes through and fails
 // the test that called.
@@ -36,43 +48,68 @@
     return {};
 }
 
+// For a message thrown in a lambda, whose printed name differs between compilers: checks what
+// stands before and after the function field.
+static void ExpectStartAndEnd(const std::string& message, const std::string& start, int line)
+{
+    const std::string end = SiteEnd(line);
+    // rfind with position 0 can match only at the very start, so this is a test for a prefix.
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    ASSERT_GE(message.size(), start.size() + end.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - end.size()), end);
+}
+
 // Gives the messages a class and a method to name. The empty text in Fail leaves its field out
-// altogether, and the expected name of FailTemplate<int> carries no template argument.
+// altogether, and the expected name of FailTemplate<int> carries no template argument. Each
+// constant holds the line of the throw below it, so nothing may come between the two, and each
+// throw stays on one line.
 struct LSample {
+    static constexpr int kFailLine = __LINE__ + 1;
     void Fail() { QS_THROW(RuntimeError, ""); }
+
+    static constexpr int kFailTemplateLine = __LINE__ + 2;
     template <class T>
     void FailTemplate() { QS_THROW(OutOfRange, "bad index"); }
+
+    static constexpr int kFailNullLine = __LINE__ + 1;
+    void FailNull(const int* child) { THROW_IF_NULL(child, "Child Control Not Found"); }
+
+    static constexpr int kFailResultLine = __LINE__ + 1;
+    void FailResult(Result code) { VERIFY_SUCCEEDED(code); }
 };
 
 TEST(Exception, MessageFieldsInOrder)
 {
-    // The source field comes without its extension, and the string stops before the line number.
-    const std::string file = " : tests/QSFramework/ObjectBase/ExceptionTest : Line ";
     struct Case {
         const char* name;
         std::string message;
-        std::string expectedStart;
+        std::string expected;
     };
     const Case cases[] = {
         {"four fields without text", MessageOf<std::runtime_error>([] { LSample().Fail(); }),
-         "Runtime Error : QS::ExceptionTests::LSample::Fail" + file},
+         "Runtime Error : QS::ExceptionTests::LSample::Fail" + SiteEnd(LSample::kFailLine)},
         {"five fields with text", MessageOf<std::out_of_range>([] { LSample().FailTemplate<int>(); }),
-         "Out of Range : bad index : QS::ExceptionTests::LSample::FailTemplate" + file},
-        {"six fields with the null detail",
-         MessageOf<std::runtime_error>([] {
-             // This throws from inside a lambda, whose printed name differs between compilers, so
-             // the expected start ends before the function field.
-             int* missing = nullptr;
-             THROW_IF_NULL(missing, "Child Control Not Found");
-         }),
-         "Runtime Error : Null Pointer : Child Control Not Found : "},
+         "Out of Range : bad index : QS::ExceptionTests::LSample::FailTemplate" +
+             SiteEnd(LSample::kFailTemplateLine)},
+        {"six fields with the null detail", MessageOf<std::runtime_error>([] { LSample().FailNull(nullptr); }),
+         "Runtime Error : Null Pointer : Child Control Not Found : QS::ExceptionTests::LSample::FailNull" +
+             SiteEnd(LSample::kFailNullLine)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-        EXPECT_EQ(c.message.rfind(c.expectedStart, 0), 0u) << c.message;
-        EXPECT_NE(c.message.find(file), std::string::npos) << c.message;
-    }
+        EXPECT_EQ(c.message, c.expected);
+    }
+}
+
+TEST(Exception, ThrowInALambdaKeepsTheFieldsAroundTheFunction)
+{
+    int line = 0;
+    const std::string message = MessageOf<std::runtime_error>([&line] {
+        int* missing = nullptr;
+        line = __LINE__ + 1;
+        THROW_IF_NULL(missing, "Child Control Not Found");
+    });
+    ExpectStartAndEnd(message, "Runtime Error : Null Pointer : Child Control Not Found : ", line);
 }
 
 // The message names a source by its path under the tree however the build named the
@@ -118,7 +155,61 @@
         EXPECT_EQ(Detail::SourcePath(c.file, c.header), c.expected);
     }
     // This very file, as this build named it.
-    EXPECT_EQ(Detail::SourcePath(__FILE__), "tests/QSFramework/ObjectBase/ExceptionTest");
+    EXPECT_EQ(Detail::SourcePath(__FILE__), kThisFile);
+}
+
+// A made-up place of failure, so that the expected texts below can be written out in full.
+constexpr Detail::ThrowSite kGivenSite{"void QS::LThing::Undo()", "QSFramework/Controls/LThing", 42};
+
+// The text of a failure of this kind raised at the made-up place.
+template <class Catch>
+std::string MessageOfKind(FailureKind kind)
+{
+    return MessageOf<Catch>([kind] { Detail::ThrowFailure(kind, {}, "text", kGivenSite); });
+}
+
+TEST(Exception, FormatFailureLeavesOutEmptyFields)
+{
+    struct Case {
+        const char* name;
+        std::string_view detail;
+        std::string_view text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"neither", {}, {}, "Logic Error : QS::LThing::Undo : QSFramework/Controls/LThing : Line 42"},
+        {"detail only", "Null Pointer", {},
+         "Logic Error : Null Pointer : QS::LThing::Undo : QSFramework/Controls/LThing : Line 42"},
+        {"text only", {}, "text", "Logic Error : text : QS::LThing::Undo : QSFramework/Controls/LThing : Line 42"},
+        {"both", "Null Pointer", "text",
+         "Logic Error : Null Pointer : text : QS::LThing::Undo : QSFramework/Controls/LThing : Line 42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Detail::FormatFailure(FailureKind::LogicError, c.detail, c.text, kGivenSite), c.expected);
+    }
+}
+
+TEST(Exception, KindsOpenTheirMessageWithTheirWord)
+{
+    // BadAlloc is missing here because it keeps the standard text; it has a test of its own.
+    struct Case {
+        FailureKind kind;
+        std::string (*messageOf)(FailureKind);
+    };
+    const Case cases[] = {
+        {FailureKind::LogicError, MessageOfKind<std::logic_error>},
+        {FailureKind::RuntimeError, MessageOfKind<std::runtime_error>},
+        {FailureKind::OutOfRange, MessageOfKind<std::out_of_range>},
+        {FailureKind::DomainError, MessageOfKind<std::domain_error>},
+        {FailureKind::InvalidArgument, MessageOfKind<std::invalid_argument>},
+        {FailureKind::FailedResult, MessageOfKind<FailedResultException>},
+    };
+    for (const Case& c : cases) {
+        const std::string word = FailureKindWord(c.kind);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(c.messageOf(c.kind), word + " : text : QS::LThing::Undo : QSFramework/Controls/LThing : Line 42");
+    }
 }
 
 TEST(Exception, KindsAreCaughtByTheirStandardBases)
@@ -149,8 +240,10 @@
 
 TEST(Exception, BadAllocKeepsTheStandardText)
 {
-    // The text given to QS_THROW does not appear in what() for this kind.
+    // Neither the given text nor the place of failure appears in what() for this kind.
     EXPECT_EQ(MessageOf<std::bad_alloc>([] { QS_THROW(BadAlloc, "out of pool"); }), "bad allocation");
+    EXPECT_EQ(MessageOf<std::bad_alloc>([] { ThrowBadAlloc("out of pool"); }), "bad allocation");
+    EXPECT_EQ(MessageOfKind<std::bad_alloc>(FailureKind::BadAlloc), "bad allocation");
 }
 
 TEST(Exception, FormatResultCode)
@@ -167,8 +260,16 @@
     // QS_S_FALSE is a success code as well, so the macro must not treat everything other than
     // QS_S_OK as a failure.
     EXPECT_NO_THROW(VERIFY_SUCCEEDED(QS_S_FALSE));
-    std::string message = MessageOf<std::exception>([] { VERIFY_SUCCEEDED(QS_E_FAIL); });
-    EXPECT_EQ(message.rfind("Failed Result : QSRESULT = 80004005 : ", 0), 0u) << message;
+    int line = 0;
+    const std::string message = MessageOf<std::exception>([&line] {
+        line = __LINE__ + 1;
+        VERIFY_SUCCEEDED(QS_E_FAIL);
+    });
+    ExpectStartAndEnd(message, "Failed Result : QSRESULT = 80004005 : ", line);
+    // From a named function the whole message is known.
+    EXPECT_EQ(MessageOf<std::exception>([] { LSample().FailResult(QS_E_INVALIDARG); }),
+              "Failed Result : QSRESULT = 80070057 : QS::ExceptionTests::LSample::FailResult" +
+                  SiteEnd(LSample::kFailResultLine));
 }
 
 TEST(Exception, QualifiedFunctionNames)
